Searching a map page for several consecutive free pages misses them when its free chain is not in ascending order, so free space already in the file goes unused. Such a run should be found even when the chain links its pages out of order.

FindEmptyPagesInMap walks the free chain once and counts a run only while each link leads to the offset two bytes further on. That is complete for an ascending chain, and the comment above the function takes that order for granted. The walk never checks it, though: CheckLink examines a link on its own, and the links counter only stops a circle. The map manager keeps the chain ascending after its own changes, but a page read from the file can still hold valid links in another order. The walk then reaches the final 0 link and returns -1, although the pages lie side by side.

Take three free entries at E, E+2 and E+4, chained as E+4, E+2, E, with count 2. At present the step from E+4 to E+2 is not a step of +2, nor is the step from E+2 to E, so runLength stays at 1 and the result is -1. With the new behaviour the walk notices the descending links, sorts the chain to E, E+2, E+4 and searches again. The first step then completes the run, and the entry index of E is returned. An ascending chain of E, E+4 and E+8 with count 2 gives -1 both before and after, without a second walk.

SortFreeChain already does the repair, so I use it instead of teaching the walk to recognise runs in any order. Sorting before every search would also work, but it would collect and rewrite the whole chain even for a single page. I therefore sort only when the walk has failed and has met a link that does not ascend. The second search runs on a sorted chain, so it cannot sort again, and the recursion ends after one extra call. A circular chain never reaches the 0 link, so it still raises 8581 from the links check.

If the second search fails too, MapBuffer is left holding the same free entries in sorted order. The caller writes the page back only after a success, so the file is probably untouched in that case. A test should pin down the descending chain above, a shuffled chain without a long enough run that still gives -1, and a circular chain that still raises 8581. It should also check that the entries left after a successful search form an ascending chain.

@@ -205,8 +205,10 @@
   RewriteFreeChain(CollectFreeChain("TMapPageMgr.SortFreeChain"));
 }
 
-// The chain is ascending, so pages next to each other are next to each other in the chain as well,
-// and a run shows as links that each step by 2. Example with entries at E, E+2, E+4 and E+10
+// In an ascending chain, pages next to each other are next to each other in the chain as well,
+// and a run shows as links that each step by 2. A chain read from the file may be in another
+// order and hide a run, so it is sorted in MapBuffer and searched once more before the search
+// gives up. Example with entries at E, E+2, E+4 and E+10
 // chained and count 3: the run E..E+4 is found, the head becomes E+10, and (E -
 // MapEntriesOffset)/2 is returned.
 int32_t TMapPageMgr::FindEmptyPagesInMap(uint32_t count) {
@@ -219,10 +221,17 @@
   uint32_t beforeRun = 0;  // the chained entry in front of the run, 0 when it starts at the head
   uint32_t runLength = 1;
   uint32_t links = 1;
+  bool ascending = true;
   while (runLength < count) {
     const uint32_t next = Entry(current) & dbfile::MapEntryLinkMask;
-    if (next == 0) return -1;
+    if (next == 0) {
+      if (ascending) return -1;
+      // The sorted chain is ascending, so the second search cannot come back here to sort again.
+      SortFreeChain();
+      return FindEmptyPagesInMap(count);
+    }
     CheckLink(next, context);
+    ascending = ascending && next > current;
     // At most EntriesPerMap links can be real, so counting them stops a circular chain.
     if (++links > FEntriesPerMap) RaiseDatabaseError(8581, context, BadSegment);
     if (next == current + 2) {
